The hard-link test and the files-and-missing-paths test for measureTree spell the same fixture paths again and again, in the setup and in the expected values. A rename that misses one place can give a misleading failure, or quietly turn a case into a different one. Each of those repeated paths should be written once per test, with every check and expected value unchanged.

Both tests build a small tree and then compute expectations from the same files, and each time they rebuild the path from a string literal. In HardLinksLeavingTheTreeAreShared, the expression for linked-out.bin inside store occurs four times: when the file is written, when it is linked, in the byte sum and in the shared check. In FilesAndMissingPaths, one.bin and other-name.bin also occur four times each. Nothing ties these spellings together, so the compiler cannot help when one of them drifts.

The drift matters because allocatedBytes returns 0 for a path that is not there. If the shared check said linked-uot.bin, the expected value would become 0 while stat.shared still held the real allocated size, and the failure would look like a fault in measureTree. The last row of the case table is worse. Its input is one.bin/below-a-file, and it is meant to cover a path below a regular file. If one.bin were renamed everywhere except in that row, the input would become a path below a missing name. The row expects zeros, and a missing path gives zeros too, so the case would probably still pass without testing what its comment promises.

I will give each repeated path a named local at the top of its test and use that local in the setup and in the expectations. A misspelled local does not compile, and a rename of the fixture file happens in one place. The last row then derives its input from the variable for one.bin, so it stays below the file that was really written. I leave copy.bin, nothing-here and the name under elsewhere as literals, because each is used as a path only once. Constants shared by the whole file would not work as full paths, since each test has its own TempHome. A helper that compares a whole TreeStat would remove other repetition, but the first test attaches a specific message to some of its checks, and I want to keep those messages.

The strings themselves must not change. With a home at /tmp/h, home / "one.bin/below-a-file" gives /tmp/h/one.bin/below-a-file today, because the operator joins with a slash. Appending "/below-a-file" to the variable holding /tmp/h/one.bin gives the same text. Likewise linkedOut is store + "/linked-out.bin", exactly what is written out now, so the shared check still compares against the allocated size of the same file.

Order is the one thing to watch. The locals may hold paths before the files exist, but allocatedBytes has to run after the writes and links, otherwise it would return 0. I therefore name only the paths, not the sizes, and leave the size calls where they are. No new case is needed: the existing checks, with the same four rows and the same expected counts, already pin down the behaviour.

@@ -24,21 +24,23 @@
 TEST(MeasureTree, HardLinksLeavingTheTreeAreShared) {
     TempHome home;
     std::string store = home / "store";
-    writeFile(store + "/inside-twice.bin", std::string(30000, 'a'));
-    fs::create_hard_link(store + "/inside-twice.bin", store + "/copy.bin");
-    writeFile(store + "/linked-out.bin", std::string(50000, 'b'));
+    const std::string insideTwice = store + "/inside-twice.bin";
+    const std::string linkedOut = store + "/linked-out.bin";
+    const std::string alone = store + "/alone.bin";
+    writeFile(insideTwice, std::string(30000, 'a'));
+    fs::create_hard_link(insideTwice, store + "/copy.bin");
+    writeFile(linkedOut, std::string(50000, 'b'));
     fs::create_directories(home / "elsewhere");
-    fs::create_hard_link(store + "/linked-out.bin", home / "elsewhere/linked-out.bin");
-    writeFile(store + "/alone.bin", std::string(7000, 'c'));
+    fs::create_hard_link(linkedOut, home / "elsewhere/linked-out.bin");
+    writeFile(alone, std::string(7000, 'c'));
 
     // store holds inside-twice.bin with a second name copy.bin, linked-out.bin with a second name
     // under elsewhere, and alone.bin: four names and three files.
     TreeStat stat = measureTree(store, 2, 10s);
     // Each file's bytes count once, so copy.bin adds nothing.
-    EXPECT_EQ(stat.bytes, allocatedBytes(store + "/inside-twice.bin") + allocatedBytes(store + "/linked-out.bin") +
-                              allocatedBytes(store + "/alone.bin"));
+    EXPECT_EQ(stat.bytes, allocatedBytes(insideTwice) + allocatedBytes(linkedOut) + allocatedBytes(alone));
     EXPECT_EQ(stat.files, 4u) << "every name is a file met";
-    EXPECT_EQ(stat.shared, allocatedBytes(store + "/linked-out.bin")) << "both links of the other file are inside";
+    EXPECT_EQ(stat.shared, allocatedBytes(linkedOut)) << "both links of the other file are inside";
     EXPECT_FALSE(stat.timedOut);
     EXPECT_FALSE(stat.gated);
     EXPECT_EQ(stat.denied, 0u);
@@ -80,9 +82,12 @@
 
 TEST(MeasureTree, FilesAndMissingPaths) {
     TempHome home;
-    writeFile(home / "one.bin", std::string(12345, 'o'));
-    writeFile(home / "store/linked.bin", std::string(9000, 'l'));
-    fs::create_hard_link(home / "store/linked.bin", home / "other-name.bin");
+    const std::string one = home / "one.bin";
+    const std::string linked = home / "store/linked.bin";
+    const std::string otherName = home / "other-name.bin";
+    writeFile(one, std::string(12345, 'o'));
+    writeFile(linked, std::string(9000, 'l'));
+    fs::create_hard_link(linked, otherName);
     struct Case {
         std::string input;
         std::uint64_t bytes;
@@ -93,10 +98,10 @@
     // measured path, so all its bytes are shared. A missing path and a path below a file both give
     // zeros, with no denial and no timeout.
     const Case cases[] = {
-        {home / "one.bin", allocatedBytes(home / "one.bin"), 1, 0},
-        {home / "other-name.bin", allocatedBytes(home / "other-name.bin"), 1, allocatedBytes(home / "other-name.bin")},
+        {one, allocatedBytes(one), 1, 0},
+        {otherName, allocatedBytes(otherName), 1, allocatedBytes(otherName)},
         {home / "nothing-here", 0, 0, 0},
-        {home / "one.bin/below-a-file", 0, 0, 0},
+        {one + "/below-a-file", 0, 0, 0},
     };
     for (const Case& c : cases) {
         TreeStat stat = measureTree(c.input, 2, 10s);
